When a press in the main window cannot start what it asks for, the technician is told nothing. Update All with no cameras listed or with every camera already under way, Enter without a selected row, a row whose camera has gone, "update again" for cameras that have left or are already being updated, and naming a slot without a selected row should each give a short notice in the status line. Those notices must not erase the line naming a folder or mirror source for good, and the status line's first appearance must not resize a maximized or full-screen window.

The window already has a way to say that a press leads nowhere. `updateDevice` puts "%1 is being updated already" in the status line for 5000 ms, and the action that goes to the progress window says "No update is under way" in the same way. Other presses with the same problem simply return. On a bench, a silent button looks like a broken button, so the technician presses again or suspects the cable.

`updateAll` shows this most plainly. It collects the cameras for which `station.isUpdating` is false and returns if the window is closing or that collection is empty. The empty collection has two different causes: the station lists no camera at all, or it lists some and all of them are under way. Neither cause is told. A mixed tray is quiet too: with five cameras listed and two under way, three start and nothing says that the other two were passed over.

`updateCameraAt` has two silent exits. The first is `rows->cameraAt(index.row())` giving nothing, which happens when Enter is pressed without a current row. The second is `station.camera(shown->key())` giving nothing, because the camera has gone since its row was drawn. In the second case we still hold the row's copy of the camera, so the notice can name its model.

The handler of `updateAgainRequested` has the most awkward case. It keeps the cameras that are still attached and passes them to `station.start`, but it does not check whether one of them is already being updated. The station leaves such cameras out of the run by its own contract. If every camera passed in is under way, the run has a count of 0, and `followAsked` picks a summary for any count other than 1. The technician would then probably be shown a summary of no updates at all.

An example makes that concrete. Say three cameras are to be updated again, two of them have been unplugged, and the third has already been started by hand. Today `attached` holds that one camera, `station.start` drops it, and an empty run is followed as a summary. With the new handling, `gone` is 2, `underWay` is 1 and `ready` is empty, so no run is started. The status line says "Cameras left out (no longer attached: 2, being updated already: 1)".

That handler also lacks the `closing` check that `updateDevice` and `updateAll` have. A request that arrives once the window is closing should neither start a run nor speak, so it now returns first. I put the same check at the top of `updateCameraAt`. `updateDevice` would refuse the update anyway, but the new notices come before that call and would otherwise appear in a window that is going away.

For Update All, an empty list gives "There is no camera in the list". I avoid saying that no camera is plugged in, because the station does not list a camera whose version cannot be read, and such a camera may well be on the bench. With five listed and two under way, the three free cameras start exactly as today, and the line adds "Cameras left out (being updated already: 2)". With all five under way nothing starts, as today, and the count in the notice is 5.

The wording sits in two small functions beside the file's other local helpers. `leftOutNotice` takes the two counts and returns an empty string when nothing was left out, so its callers have a single test to make. `noCameraNotice` distinguishes an empty list from a list with no selected row, and serves both Enter and the naming of a slot. Both use `MainWindow::tr`, so the texts stay in the window's translation context. The counts follow a colon, so the English reads correctly for 1 and for 7 without plural forms. A member function would have needed a declaration in the header, which this does not justify.

I considered message boxes for these cases and decided against them. The boxes tell outcomes and detection errors and have to be closed, while here nothing has happened to any camera. The status line already carries this kind of notice, and using it keeps the keyboard in the list. The duration stays 5000 ms, now under the name `noticeMs`, since it would otherwise be repeated in many more places.

More notices make an existing weakness matter more. `showSource` puts the folder or mirror in the status line with `showMessage` and no timeout, but a `QStatusBar` holds only one such message at a time. The first passing notice replaces it, and when that one expires the line is empty for the rest of the session. The technician then loses the only hint in that line that the firmware does not come from the usual server.

I therefore listen to `messageChanged` and show the source again whenever the message becomes empty. This cannot loop, because the text shown again is never empty and the handler ignores anything that is not empty. The alternative is a permanent label, like the one for the arrival count. That would change where the source appears and what `currentMessage` returns at startup, and something may rely on that. Restoring the message keeps the startup state as it is. With the built-in source the function still returns early, so the line goes blank after a notice.

The other consequence lies in `statusLine`. The first call creates the status bar and makes the window taller by the bar's height, so that the form keeps its size. On a maximized or full-screen window there is no room to grow, and the explicit `resize` asks for a height beyond what the window was given. Now that an ordinary press on an empty list can be what creates the bar, this is easier to reach. In those two states I skip the `resize` and let the bar take its height from the form; a normal window grows as before.

Naming a slot gets only the missing answer. Without a current row, `nameSlotOfCurrentRow` now says which of the two reasons applies, where it used to return quietly. A refused name still shows the station's reason for the same time. I leave the case of a camera unplugged while the dialog is open alone: the name belongs to the slot, so setting it remains right after the camera has left.

Tests should pin down the visible text together with the absence of a run. Update All on an empty list should leave the station idle and set the message, and Enter without a current row on a filled list should say that none is selected. Update All during a partly busy tray should start only the free cameras and give the count of the others. For a folder source, clearing a passing notice should bring the source text back. An update-again request whose cameras are all gone or under way should start nothing and open no summary.

@@ -24,11 +24,14 @@
 #include <QMessageBox>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 
 namespace {
 const QString bannerBrand = QStringLiteral("ORVA");
+// How long a passing notice stays in the status line.
+constexpr int noticeMs = 5000;
 // How long a closing window waits for stopped updates to end (each keeping its card's
 // old image) before the program ends regardless.
 constexpr int closingWaitMs = 3000;
@@ -43,6 +46,27 @@
     options.metricsFolder = settings->value(QStringLiteral("metrics/folder")).toString();
     options.stationName = settings->value(QStringLiteral("metrics/station")).toString();
     return options;
+}
+
+// Why a press that needs a row of the list has none to work on.
+QString noCameraNotice(bool listIsEmpty)
+{
+    return listIsEmpty ? MainWindow::tr("There is no camera in the list")
+                       : MainWindow::tr("No camera is selected in the list");
+}
+
+// How many of the cameras a press asked for start no update, and why; empty when
+// none was left out.
+QString leftOutNotice(int gone, int underWay)
+{
+    QStringList reasons;
+    if (gone > 0)
+        reasons << MainWindow::tr("no longer attached: %n", nullptr, gone);
+    if (underWay > 0)
+        reasons << MainWindow::tr("being updated already: %n", nullptr, underWay);
+    if (reasons.isEmpty())
+        return QString();
+    return MainWindow::tr("Cameras left out (%1)").arg(reasons.join(QStringLiteral(", ")));
 }
 }
 
@@ -73,14 +97,27 @@
     connect(&station, &UpdateStation::detectionError, this, &MainWindow::handleDetection);
     connect(&station, &UpdateStation::catalogueLoaded, this, &MainWindow::takeCatalogue);
     connect(runViews, &RunViews::updateAgainRequested, this, [this](const QVector<AttachedCamera> &cameras) {
-        // Those still attached, as they are now.
-        QVector<AttachedCamera> attached;
+        if (closing)
+            return;
+        // Those still attached, as they are now, and not being updated again already:
+        // the station would leave these out, and the run could be one of no camera.
+        QVector<AttachedCamera> ready;
+        int gone = 0;
+        int underWay = 0;
         for (const AttachedCamera &camera : cameras) {
-            if (const std::optional<AttachedCamera> now = station.camera(camera.key()))
-                attached << *now;
+            const std::optional<AttachedCamera> now = station.camera(camera.key());
+            if (!now)
+                ++gone;
+            else if (station.isUpdating(*now))
+                ++underWay;
+            else
+                ready << *now;
         }
-        if (!attached.isEmpty())
-            runViews->followAsked(station.start(attached));
+        if (!ready.isEmpty())
+            runViews->followAsked(station.start(ready));
+        const QString notice = leftOutNotice(gone, underWay);
+        if (!notice.isEmpty())
+            statusLine()->showMessage(notice, noticeMs);
     });
     connect(arrivals, &ArrivalUpdates::runStarted, this,
             [this](UpdateRun *run) { runViews->follow(run, RunViews::Telling::Rows); });
@@ -174,7 +211,7 @@
     if (closing)
         return;
     if (station.isUpdating(camera)) {
-        statusLine()->showMessage(tr("%1 is being updated already").arg(camera.entry.model), 5000);
+        statusLine()->showMessage(tr("%1 is being updated already").arg(camera.entry.model), noticeMs);
         return;
     }
     runViews->follow(station.start({camera}), RunViews::Telling::Box);
@@ -182,25 +219,46 @@
 
 void MainWindow::updateAll()
 {
+    if (closing)
+        return;
+    const QVector<AttachedCamera> attached = station.cameras();
+    if (attached.isEmpty()) {
+        statusLine()->showMessage(noCameraNotice(true), noticeMs);
+        return;
+    }
     // The cameras not being updated already, each once.
     QVector<AttachedCamera> cameras;
-    for (const AttachedCamera &camera : station.cameras()) {
-        if (!station.isUpdating(camera))
+    int underWay = 0;
+    for (const AttachedCamera &camera : attached) {
+        if (station.isUpdating(camera))
+            ++underWay;
+        else
             cameras << camera;
     }
-    if (closing || cameras.isEmpty())
-        return;
-    runViews->followAsked(station.start(cameras));
+    if (!cameras.isEmpty())
+        runViews->followAsked(station.start(cameras));
+    const QString notice = leftOutNotice(0, underWay);
+    if (!notice.isEmpty())
+        statusLine()->showMessage(notice, noticeMs);
 }
 
 void MainWindow::updateCameraAt(const QModelIndex &index)
 {
-    // A row whose camera has gone since the list was drawn designates nothing.
+    if (closing)
+        return;
+    // Enter reaches here without a current row too.
     const std::optional<AttachedCamera> shown = rows->cameraAt(index.row());
-    if (!shown)
-        return;
-    if (const std::optional<AttachedCamera> camera = station.camera(shown->key()))
-        updateDevice(*camera);
+    if (!shown) {
+        statusLine()->showMessage(noCameraNotice(ui->lw_DeviceView->count() == 0), noticeMs);
+        return;
+    }
+    // A row whose camera has gone since the list was drawn designates nothing to update.
+    const std::optional<AttachedCamera> camera = station.camera(shown->key());
+    if (!camera) {
+        statusLine()->showMessage(tr("%1 is no longer attached").arg(shown->entry.model), noticeMs);
+        return;
+    }
+    updateDevice(*camera);
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
@@ -259,7 +317,7 @@
     progress->setShortcutContext(Qt::WindowShortcut);
     connect(progress, &QAction::triggered, this, [this] {
         if (!runViews->goToProgress())
-            statusLine()->showMessage(tr("No update is under way"), 5000);
+            statusLine()->showMessage(tr("No update is under way"), noticeMs);
     });
     auto *about = new QAction(tr("&About vek-updater…"), this);
     connect(about, &QAction::triggered, this, [this] {
@@ -275,10 +333,13 @@
 void MainWindow::nameSlotOfCurrentRow()
 {
     const std::optional<AttachedCamera> camera = rows->cameraAt(ui->lw_DeviceView->currentRow());
-    if (!camera)
-        return;
+    if (!camera) {
+        // The menu opens on the empty part of the list too.
+        statusLine()->showMessage(noCameraNotice(ui->lw_DeviceView->count() == 0), noticeMs);
+        return;
+    }
     if (camera->slot.isEmpty()) {
-        statusLine()->showMessage(tr("This camera is on no USB slot of this workstation"), 5000);
+        statusLine()->showMessage(tr("This camera is on no USB slot of this workstation"), noticeMs);
         return;
     }
     bool ok = false;
@@ -287,7 +348,7 @@
                                                QLineEdit::Normal, camera->slotName, &ok);
     QString why;
     if (ok && !station.nameSlot(camera->slot, name, &why))
-        statusLine()->showMessage(why, 5000);
+        statusLine()->showMessage(why, noticeMs);
 }
 
 bool MainWindow::orderBySlot() const
@@ -311,9 +372,12 @@
 QStatusBar *MainWindow::statusLine()
 {
     // Below the form, which keeps its size and layout: the window grows by the line.
+    // Maximized or full-screen it has no room to grow, and the line takes its height
+    // from the form.
     if (!findChild<QStatusBar *>()) {
         QStatusBar *line = statusBar();
-        resize(width(), height() + line->sizeHint().height());
+        if (!isMaximized() && !isFullScreen())
+            resize(width(), height() + line->sizeHint().height());
     }
     return statusBar();
 }
@@ -326,7 +390,15 @@
         return;
     const QString where = station.source().isFolder() ? tr("Firmware from the folder %1")
                                                       : tr("Firmware from the mirror %1");
-    statusLine()->showMessage(where.arg(station.source().address()));
+    const QString told = where.arg(station.source().address());
+    QStatusBar *line = statusLine();
+    line->showMessage(told);
+    // The line holds one message at a time: a passing notice takes the source's place,
+    // and once it has gone the source is told again.
+    connect(line, &QStatusBar::messageChanged, this, [line, told](const QString &message) {
+        if (message.isEmpty())
+            line->showMessage(told);
+    });
 }
 
 void MainWindow::fitButtonToItsText()
